The live pane tests judge a stream mostly by the posted messages, the decoder ports and the pane's own record. They never check which login and channel the SDK was asked for, or whether a stream is stopped exactly once. A stream opened on the wrong device's login could therefore go unnoticed. Please make the tests cover the SDK's side of opening, sharing, replacing, refusing, swapping and closing live streams, including the order of opens and stops. Also cover a changed login handle, equal channel numbers on two devices, and pane numbers out of range.

The live tests look at an open or a close mostly from two sides, the logic's own record and the player. After a pane is replaced, for example, the present lines compare `f.slot(6).nDevId`, `f.slot(6).nChannel`, the number of ports opened and the number of `PLAY_CloseStream` calls. All of these describe what the logic believes about the pane or what it asked of the player. None of them describes what was said to the device.

That leaves a real gap. Take pane 6 being moved from `kDev` channel 0 to `kOtherDev` channel 3. If the logic wrote the right device into the pane record but passed the login of `kDev` to `CLIENT_RealPlayEx`, the pane would show a picture from the wrong device. The record would still say `kOtherDev` and 3, one port would have been opened and none closed, so those present checks would pass.

The fake SDK already holds the missing facts. It records every call in order, `RealPlayCall` carries the login handle, channel, play type and answer of each open, and a recorded `CLIENT_StopRealPlay` has the handle as its argument. Nothing outside the test file has to change. I only need a way to read those records that is short enough to use in many tests.

I want one list that holds opens and stops together, in call order. Two separate lists, one from `realPlays()` and one from `stoppedStreams()`, would be simpler to obtain, but they lose the order between the two kinds of call. The order matters when a pane changes its camera: the old stream has to be stopped before the new one is asked for, and that relation only appears in a common sequence.

Each entry will be a text such as "open login 502 channel 3 type 0". A struct with an equality operator would work as well, but a failed comparison would then need its own printing code to be useful. `QCOMPARE` on a `QStringList` names the first entry that differs and prints both texts. The held-lock check already compares a `QStringList` for its violations, so the form fits the file.

A stop call knows only a handle, and a handle is a poor thing to expect in a test because the fake hands out fresh ones. I therefore translate it back to the login, channel and type of the open that produced it. The translation is forgotten once it has been used, so a second stop of the same stream is listed as an unknown stream and fails the comparison. A refused open has handle 0 and gets no translation, yet it still appears as an open, because the SDK really was asked.

For the replacement above, the expected list becomes "open login 501 channel 0 type 0", "stop login 501 channel 0 type 0" and "open login 502 channel 3 type 0". With the wrong login in the last request, the third entry would read "open login 501 channel 3 type 0" and the test would fail on it. If the old stream were stopped late, the second and third entries would change places, which also fails.

The table of failed opens gains the same list as a column, because its three failures differ most clearly there. With the device logged off, the SDK sees only the old camera opened and stopped. With no decoder port for pane 10, exactly one request for the new camera follows the stop, and it comes from pane 9. With the stream refused, there are two requests for the new camera, one on each side of the stop, since pane 10 is tried before pane 9 gives up its old stream.

The basic mapping deserves a table of its own, covering device, channel and requested type against login, play type and result. Channel 0 offers both extra streams, channel 1 only the first, and channels 2 and 3 none. The rows include type 1 on channel 2 and type 2 on channel 3, which both have to end at the main stream with result 201. I leave out type 2 on channel 1 as a row: the result 201 is clear, but whether the substitute is the main stream or extra stream 1 is not something I can settle from the documented results, so I will not pin it.

Each row also sends the same request from a second pane. That pane must get the same result and the same handle without another open, and the stop must come only when the second pane has closed too. The reference count is covered for every kind of stream in this way, and not only for extra stream 1.

Sharing has boundaries that need cases of their own. A stream whose last pane has closed must not be joined again: if pane 2 opened channel 0 with type 1 and stopped, pane 5 asking for type 0 has to get the main stream and result 0, not 201. A refused stream must leave nothing for the next pane to join. Channel 1 of two devices must be two streams, and stopping one must leave the other open.

The login handle itself can change while a device stays registered. I set a new handle, 777, through the device manager, which is the way the fixture logs a device off, and open another channel afterwards. The new request has to name 777, while the first one still names 501. Using a different channel matters, because the same channel would simply join the stream that is already open. Panes -1 and 16 lie just outside the 16 live panes, so both must give -1 without any stream or port being opened.

In the test that runs data against changing panes, the present check is `Sdk::openStreamCount()` being 0 at the end. That shows that every stream was stopped at least once, but a surplus stop would pass. Comparing the sorted handles of all opens with the sorted handles of all stops makes it exactly once. Sorting is right there because streams naturally end in a different order from the one they began in, and it needs `<algorithm>`.

For the swap of live panes, the present lines check where the handle and the scheme mark end up. I add that the swap causes no SDK call, so the list still holds only the one open, and that stopping pane 12 afterwards stops exactly the stream that moved there. The refused swaps must show the single open as well. The existing checks all stay as they are, and the new expectations follow from the results documented for `RealPlay` and from the order of messages that the tests already require.

@@ -12,6 +12,7 @@
 #include "JoiningThread.h"
 
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -39,6 +40,47 @@
     return ports;
 }
 
+// One request for a live stream, or the stop of one, as text: a failed comparison then names the
+// call that differs.
+QString streamOpen(int32_t login, int channel, int playType)
+{
+    return QStringLiteral("open login %1 channel %2 type %3").arg(login).arg(channel).arg(playType);
+}
+
+QString streamStop(int32_t login, int channel, int playType)
+{
+    return QStringLiteral("stop login %1 channel %2 type %3").arg(login).arg(channel).arg(playType);
+}
+
+// The live streams the SDK was asked to open and to stop, in call order, refused requests included.
+// A stop is described by the request that opened its stream. A handle that was never given out, or
+// that was stopped before, is listed as unknown.
+QStringList streamCalls()
+{
+    const std::vector<Sdk::RealPlayCall> plays = Sdk::realPlays();
+    size_t nextPlay = 0;
+    std::map<int32_t, QString> stopTexts; // by the handle of each stream not stopped yet
+    QStringList texts;
+    for (const Sdk::Call& call : Sdk::calls()) {
+        if (call.function == "CLIENT_RealPlayEx") {
+            const Sdk::RealPlayCall& play = plays.at(nextPlay++);
+            texts << streamOpen(play.loginHandle, play.channel, play.playType);
+            if (play.handle != 0)
+                stopTexts[play.handle] = streamStop(play.loginHandle, play.channel, play.playType);
+        } else if (call.function == "CLIENT_StopRealPlay") {
+            const int32_t handle = int32_t(call.args.front());
+            const auto stream = stopTexts.find(handle);
+            if (stream == stopTexts.end()) {
+                texts << QStringLiteral("stop unknown stream %1").arg(handle);
+            } else {
+                texts << stream->second;
+                stopTexts.erase(stream);
+            }
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
 // Lets QVariant hold a message list, which a test data column of that type needs.
@@ -52,6 +94,8 @@
     LiveLogicFixture f;
     static constexpr quint32 kDev = LiveLogicFixture::kDev;
     static constexpr quint32 kOtherDev = LiveLogicFixture::kOtherDev;
+    static constexpr int32_t kLogin = LiveLogicFixture::kLogin;
+    static constexpr int32_t kOtherLogin = LiveLogicFixture::kOtherLogin;
     static constexpr WId kWindow = LiveLogicFixture::kWindow;
 
 private slots:
@@ -111,6 +155,133 @@
         QVERIFY(!Sdk::isOpen(handle));
         QCOMPARE(f.takePosted(), (Messages{cameraClosed(kDev, 0)}));
         QCOMPARE(FakePlay::count("PLAY_CloseStream"), 2);
+        QCOMPARE(streamCalls(), (QStringList{streamOpen(kLogin, 0, KELM_PLAY_EXTRA1),
+                                             streamStop(kLogin, 0, KELM_PLAY_EXTRA1)}));
+    }
+
+    // What the SDK is asked for. Channel 0 offers both extra streams, channel 1 only the first, and
+    // channels 2 and 3 none.
+    void streamRequests_data()
+    {
+        QTest::addColumn<quint32>("devId");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("streamType");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("login");
+        QTest::addColumn<int>("playType");
+
+        QTest::newRow("main") << kDev << 0 << 0 << 0 << kLogin << int(KELM_PLAY_MAIN);
+        QTest::newRow("extra 1") << kDev << 0 << 1 << 0 << kLogin << int(KELM_PLAY_EXTRA1);
+        QTest::newRow("extra 2") << kDev << 0 << 2 << 0 << kLogin << int(KELM_PLAY_EXTRA2);
+        QTest::newRow("other device, main") << kOtherDev << 3 << 0 << 0 << kOtherLogin << int(KELM_PLAY_MAIN);
+        QTest::newRow("other device, extra 1")
+            << kOtherDev << 1 << 1 << 0 << kOtherLogin << int(KELM_PLAY_EXTRA1);
+        QTest::newRow("extra 1 not offered")
+            << kOtherDev << 2 << 1 << 201 << kOtherLogin << int(KELM_PLAY_MAIN);
+        QTest::newRow("extra 2 not offered") << kDev << 3 << 2 << 201 << kLogin << int(KELM_PLAY_MAIN);
+    }
+
+    void streamRequests()
+    {
+        QFETCH(quint32, devId);
+        QFETCH(int, channel);
+        QFETCH(int, streamType);
+        QFETCH(int, result);
+        QFETCH(int, login);
+        QFETCH(int, playType);
+        QZorvLogicForTest& logic = *f.logic;
+        const QString open = streamOpen(login, channel, playType);
+        const QString stop = streamStop(login, channel, playType);
+
+        QCOMPARE(logic.RealPlay(devId, channel, 2, kWindow, streamType), result);
+        QCOMPARE(streamCalls(), QStringList{open});
+        QCOMPARE(f.slot(2).nStreamType, result == 201 ? 0 : streamType);
+
+        // The same request from a second pane gets the same answer, but no stream of its own.
+        QCOMPARE(logic.RealPlay(devId, channel, 6, kWindow, streamType), result);
+        QCOMPARE(f.slot(6).lHandle, f.slot(2).lHandle);
+        QCOMPARE(streamCalls(), QStringList{open});
+
+        QCOMPARE(logic.StopRealWndPlay(2, -1, false), 0);
+        QCOMPARE(streamCalls(), QStringList{open});
+        QCOMPARE(logic.StopRealWndPlay(6, -1, false), 0);
+        QCOMPARE(streamCalls(), (QStringList{open, stop}));
+    }
+
+    void closedStreamIsNotJoinedAgain()
+    {
+        QZorvLogicForTest& logic = *f.logic;
+        QCOMPARE(logic.RealPlay(kDev, 0, 2, kWindow, 1), 0);
+        const int32_t closedHandle = f.slot(2).lHandle;
+        QCOMPARE(logic.StopRealWndPlay(2, -1, false), 0);
+
+        // Joining the closed stream would answer 201, as its type was 1.
+        QCOMPARE(logic.RealPlay(kDev, 0, 5, kWindow, 0), 0);
+        QVERIFY(f.slot(5).lHandle != closedHandle);
+        QCOMPARE(streamCalls(), (QStringList{streamOpen(kLogin, 0, KELM_PLAY_EXTRA1),
+                                             streamStop(kLogin, 0, KELM_PLAY_EXTRA1),
+                                             streamOpen(kLogin, 0, KELM_PLAY_MAIN)}));
+    }
+
+    void refusedStreamIsAskedForAgain()
+    {
+        QZorvLogicForTest& logic = *f.logic;
+        Sdk::queueResults("CLIENT_RealPlayEx", {0});
+        QCOMPARE(logic.RealPlay(kDev, 1, 0, kWindow, 0), -204);
+        // The refused request leaves nothing that the next pane could share.
+        QCOMPARE(logic.RealPlay(kDev, 1, 1, kWindow, 0), 0);
+        QCOMPARE(logic.m_real.RefCount(f.slot(1).lHandle), 1);
+        const QString open = streamOpen(kLogin, 1, KELM_PLAY_MAIN);
+        QCOMPARE(streamCalls(), (QStringList{open, open}));
+
+        QCOMPARE(logic.StopRealWndPlay(1, -1, false), 0);
+        QCOMPARE(streamCalls(), (QStringList{open, open, streamStop(kLogin, 1, KELM_PLAY_MAIN)}));
+    }
+
+    void equalChannelsOfTwoDevicesAreTwoStreams()
+    {
+        QZorvLogicForTest& logic = *f.logic;
+        QCOMPARE(logic.RealPlay(kDev, 1, 0, kWindow, 0), 0);
+        QCOMPARE(logic.RealPlay(kOtherDev, 1, 1, kWindow, 0), 0);
+        QCOMPARE(logic.RealPlay(kDev, 3, 2, kWindow, 0), 0);
+        QStringList expected{streamOpen(kLogin, 1, KELM_PLAY_MAIN), streamOpen(kOtherLogin, 1, KELM_PLAY_MAIN),
+                             streamOpen(kLogin, 3, KELM_PLAY_MAIN)};
+        QCOMPARE(streamCalls(), expected);
+        for (int pane = 0; pane < 3; ++pane)
+            QCOMPARE(logic.m_real.RefCount(f.slot(pane).lHandle), 1);
+
+        // Stopping one camera leaves the equal channel of the other device alone.
+        QCOMPARE(logic.StopRealWndPlay(1, -1, false), 0);
+        expected << streamStop(kOtherLogin, 1, KELM_PLAY_MAIN);
+        QCOMPARE(streamCalls(), expected);
+        QVERIFY(Sdk::isOpen(f.slot(0).lHandle));
+        QVERIFY(Sdk::isOpen(f.slot(2).lHandle));
+    }
+
+    void streamIsOpenedOnTheCurrentLogin()
+    {
+        QZorvLogicForTest& logic = *f.logic;
+        QCOMPARE(logic.RealPlay(kDev, 0, 0, kWindow, 0), 0);
+
+        const int32_t newLogin = 777;
+        QDevInfo dev;
+        logic.m_devManager.GetDevice(kDev, dev);
+        dev.lLoginHandle = newLogin;
+        logic.m_devManager.UpdateDevice(kDev, dev);
+
+        // Another channel, because channel 0 would only join the stream that is open already.
+        QCOMPARE(logic.RealPlay(kDev, 1, 1, kWindow, 0), 0);
+        QCOMPARE(streamCalls(), (QStringList{streamOpen(kLogin, 0, KELM_PLAY_MAIN),
+                                             streamOpen(newLogin, 1, KELM_PLAY_MAIN)}));
+    }
+
+    void paneOutOfRangeOpensNothing()
+    {
+        QZorvLogicForTest& logic = *f.logic;
+        QCOMPARE(logic.RealPlay(kDev, 0, -1, kWindow, 0), -1);
+        QCOMPARE(logic.RealPlay(kDev, 0, 16, kWindow, 0), -1);
+        QVERIFY(streamCalls().isEmpty());
+        QCOMPARE(portsOpened(), 0);
     }
 
     void extraStreamFallsBackToTheMainStream()
@@ -128,6 +299,9 @@
         QCOMPARE(f.slot(0).nDecoderPort, port);
         QCOMPARE(portsOpened(), 1);
         QCOMPARE(FakePlay::count("PLAY_ResetSourceBuffer"), 1);
+        QCOMPARE(streamCalls(), (QStringList{streamOpen(kLogin, 2, KELM_PLAY_MAIN),
+                                             streamStop(kLogin, 2, KELM_PLAY_MAIN),
+                                             streamOpen(kLogin, 2, KELM_PLAY_MAIN)}));
 
         // Type 2 is missing on channel 1, hence 201. Channel 0 in the next call offers it and
         // answers 0.
@@ -168,6 +342,10 @@
         QCOMPARE(f.slot(6).nChannel, 3);
         QCOMPARE(portsOpened(), 1);
         QCOMPARE(FakePlay::count("PLAY_CloseStream"), 0);
+        // The old stream is stopped before the new one is asked for, on the other device's login.
+        QCOMPARE(streamCalls(), (QStringList{streamOpen(kLogin, 0, KELM_PLAY_MAIN),
+                                             streamStop(kLogin, 0, KELM_PLAY_MAIN),
+                                             streamOpen(kOtherLogin, 3, KELM_PLAY_MAIN)}));
     }
 
     // Pane 10 is empty; pane 9 shows another device's camera, so its port is kept for the new one.
@@ -178,21 +356,30 @@
         QTest::addColumn<int>("busyPaneResult");
         QTest::addColumn<Messages>("messages");
         QTest::addColumn<int>("portsClosed");
+        QTest::addColumn<QStringList>("streams");
+
+        const QString oldOpen = streamOpen(kOtherLogin, 0, KELM_PLAY_MAIN);
+        const QString oldStop = streamStop(kOtherLogin, 0, KELM_PLAY_MAIN);
+        const QString newOpen = streamOpen(kLogin, 1, KELM_PLAY_MAIN);
 
         // Nothing is tried for the empty pane, so it posts no message. The busy pane loses its old
         // camera even though the new one cannot be opened, and its port stays open.
         QTest::newRow("logged off") << "logoff" << -205 << -205
-                                    << Messages{cameraClosed(kOtherDev, 0), paneEmptied(9)} << 0;
-        // The single failure is used up by pane 10. Pane 9 already has a port and needs no new
-        // one, so the same request succeeds there.
+                                    << Messages{cameraClosed(kOtherDev, 0), paneEmptied(9)} << 0
+                                    << QStringList{oldOpen, oldStop};
+        // The single failure is used up by pane 10, which then asks for no stream. Pane 9 already
+        // has a port and needs no new one, so the same request succeeds there.
         QTest::newRow("no decoder port")
             << "port" << -203 << 0
-            << Messages{paneRepaint(10), cameraClosed(kOtherDev, 0), paneEmptied(9), cameraOpened(kDev, 1)} << 0;
+            << Messages{paneRepaint(10), cameraClosed(kOtherDev, 0), paneEmptied(9), cameraOpened(kDev, 1)} << 0
+            << QStringList{oldOpen, oldStop, newOpen};
         // Both panes are refused a stream and give their port back: the one just opened for pane
-        // 10 and the one kept in pane 9, which makes two.
+        // 10 and the one kept in pane 9, which makes two. Pane 10 asks while pane 9 still shows its
+        // old camera.
         QTest::newRow("stream refused")
             << "stream" << -204 << -204
-            << Messages{paneRepaint(10), cameraClosed(kOtherDev, 0), paneEmptied(9), paneRepaint(9)} << 2;
+            << Messages{paneRepaint(10), cameraClosed(kOtherDev, 0), paneEmptied(9), paneRepaint(9)} << 2
+            << QStringList{oldOpen, newOpen, oldStop, newOpen};
     }
 
     void failedOpens()
@@ -202,6 +389,7 @@
         QFETCH(int, busyPaneResult);
         QFETCH(Messages, messages);
         QFETCH(int, portsClosed);
+        QFETCH(QStringList, streams);
         QZorvLogicForTest& logic = *f.logic;
         QCOMPARE(logic.RealPlay(kOtherDev, 0, 9, kWindow, 0), 0);
         const int32_t oldHandle = f.slot(9).lHandle;
@@ -222,6 +410,7 @@
         QCOMPARE(f.slot(10).nDecoderPort, -1);
         QVERIFY(!Sdk::isOpen(oldHandle));
         QCOMPARE(FakePlay::count("PLAY_CloseStream"), portsClosed);
+        QCOMPARE(streamCalls(), streams);
         if (failure == "logoff") {
             QCOMPARE(f.slot(9).lHandle, 0);
             QVERIFY(f.slot(9).nDecoderPort != -1); // emptied, its port kept for the next stream
@@ -320,6 +509,15 @@
 
         QVERIFY(delivered > 0);
         QCOMPARE(Sdk::openStreamCount(), 0);
+        // Every stream was stopped exactly once. The streams end in another order than they began,
+        // so both lists are sorted first.
+        std::vector<int32_t> openedStreams;
+        for (const Sdk::RealPlayCall& play : Sdk::realPlays())
+            openedStreams.push_back(play.handle);
+        std::vector<int32_t> stoppedStreams = Sdk::stoppedStreams();
+        std::sort(openedStreams.begin(), openedStreams.end());
+        std::sort(stoppedStreams.begin(), stoppedStreams.end());
+        QCOMPARE(stoppedStreams, openedStreams);
         // No block reaches a port that is closed, and every port ends closed.
         std::set<int32_t> open;
         // Replays the calls in order with the set of ports open at that moment. A port number may
@@ -493,6 +691,14 @@
             QCOMPARE(f.slot(3).lHandle, swapped ? 0 : handle);
             QVERIFY(logic.m_realWndInfo[3].bSchemeLock); // the mark stays with the position
             QVERIFY(!logic.m_realWndInfo[12].bSchemeLock);
+            // Only the records change places: the stream runs on until its new pane is stopped.
+            QStringList expected{streamOpen(kLogin, 2, KELM_PLAY_MAIN)};
+            QCOMPARE(streamCalls(), expected);
+            if (swapped) {
+                QCOMPARE(logic.StopRealWndPlay(12, -1, false), 0);
+                expected << streamStop(kLogin, 2, KELM_PLAY_MAIN);
+                QCOMPARE(streamCalls(), expected);
+            }
         } else {
             QCOMPARE(logic.m_playBackWndInfo[3].channels[0].lHandle, swapped ? 77 : 0);
         }
